On Windows, starting a child process from the tests disturbs the test process itself. TERRAVEL_SEED is changed in the test process's own environment and removed afterwards, even if a test had set it, and starts on several threads have to wait for each other. A child also inherits every inheritable handle, including another start's stream files. Each child should get its own environment and just its three stream files, with the test process's variables left as they were. If a stream file cannot be opened, the start should fail instead of running the child without it.

The function `start` has to give a child three streams and a value of TERRAVEL_SEED. At present it gets the seed across by changing the test process itself: it calls `SetEnvironmentVariableW` with the seed, creates the child with a null environment pointer, so that the child copies the parent's variables, and then calls `SetEnvironmentVariableW` with `nullptr`. The comment above the function promises the variable "for the child alone", but while the child is being created the variable belongs to the test process too.

The last of those calls does the lasting damage. It does not restore what was there before; it deletes the variable. The test support has `set_environment`, which sets variables of this process, so a test can have its own TERRAVEL_SEED. After any start, the system's copy of that variable is gone, although nothing in the signature of `start` suggests this.

Because the environment is shared, the present code also needs `env_busy`, an atomic flag that a second thread polls with `Sleep(1)`. The flag serialises the starts against each other, but it does nothing for any other code in the process that reads or sets variables in the same moment.

The handles are the second half of the problem. `inheritable` opens files with an inheritable security attribute, and `CreateProcessW` is called with `TRUE` for handle inheritance, which hands over every inheritable handle of the process. The three files are opened before the flag is taken. A thread that waits for `env_busy` therefore already holds three inheritable files, and the child that the other thread is creating inherits them. If that child runs for long, it keeps the files of a foreign test open, and that probably gets in the way when the other test's temporary folder is removed.

I want both problems solved at the point where the child is created. `CreateProcessW` accepts an environment block for the child, and an extended startup structure can carry a list of the handles to inherit. With these two, the start has no need to change anything in the test process, so the flag and its polling loop have no purpose left and can go.

The smaller alternative is to read the old value of TERRAVEL_SEED and put it back after the call. That would mend the deletion, but it would keep the lock and the window in which the whole process has the child's seed. Opening the files under the same lock would likewise stop two starts from sharing files, but a child would still inherit any other inheritable handle the test process has. I prefer the way that needs no lock.

`child_environment` builds the block. It walks the strings from `GetEnvironmentStringsW`, skips any entry named TERRAVEL_SEED, and puts the new entry in if the seed is not empty. An empty seed therefore gives a child without the variable, which is also what it gives now, because `SetEnvironmentVariableW` with `nullptr` removes it before the child starts. The seed is still widened through `std::filesystem::path`, so its text reaches the child unchanged.

Two details of the block need care. Windows documents it as sorted by name without regard to case, so I insert the entry before the first name that compares greater with `CompareStringOrdinal`, instead of appending it. Also, Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. The search for the end of the name therefore starts at position 1, otherwise such a name would come out empty.

Take a test process that has `TEMP`, `TERRAVEL_SEED=3` and `TMP`, and starts a child with the seed "7". Under the present lines the child sees 7, and afterwards the test process has no TERRAVEL_SEED in the system's environment. Under the new lines the block holds `TEMP`, then `TERRAVEL_SEED=7`, then `TMP`, so the child sees 7 again, while the test process still has 3. With an empty seed the same block holds just `TEMP` and `TMP`.

For the handles, take two threads A and B that start children at once. Now A can have its stdin, stdout and stderr files open while B is inside `CreateProcessW`, so B's child can hold up to six stream files, three of them A's. With the handle list, B's child gets the three handles in its own `streams` array, whatever A has open at that moment. The inheritance argument has to stay `TRUE`, because the list only narrows what is inherited and does not turn inheritance on.

The handle list makes one lenient spot untenable. Today `inheritable` returns whatever `CreateFileW` returns, and `start` passes even `INVALID_HANDLE_VALUE` on as a stream; the later loop merely avoids closing it. An invalid handle has no place in the list, and a child without its output file would only confuse a test. So `inheritable` throws a `std::runtime_error` naming `CreateFileW`, which points to the real cause earlier than an empty result would.

Once opening a file can throw, the files opened before it must be closed on the way out. I wrap handles in `Handle`, a `std::unique_ptr` whose deleter calls `CloseHandle`, and this replaces the closing loop. `Started` carries the process in the same type, and `wait_for` takes it by value, so the wait ends with the handle closed without a separate call. `RunningTerravel` declares `process_` as a plain `void*`, and the header should not change, so the constructor releases the handle into it and `finish` wraps it again.

The attribute list has an order to respect. The first call of `InitializeProcThreadAttributeList` just reports the needed size, and the second one initialises the memory. The list refers to the `streams` array rather than copying it, so the array has to live until after `DeleteProcThreadAttributeList`. I build the environment and open the files before the list is initialised, since those steps can throw. If the list cannot take the handles, the start fails with the same "CreateProcessW failed" message as a failed creation, which seems enough for test support.

A test should pin down that a TERRAVEL_SEED set in the test process survives a start with another seed, and it should read the variable with `GetEnvironmentVariableW`, because the C runtime keeps its own copy. The inheritance is harder to observe. One way is to open an extra inheritable file without delete sharing, start a child in the background, close the file in the parent, and check that it can be deleted while the child still runs. The exit statuses still have to be the low byte of the exit code, and `wait_for` keeps that expression as it is.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,52 +35,91 @@
   return out + L"\"";
 }
 
-HANDLE inheritable(const std::filesystem::path& file, bool write) {
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle inheritable(const std::filesystem::path& file, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(
+      file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW failed");
+  return Handle(h);
 }
 
 struct Started {
-  HANDLE process = nullptr;
+  Handle process;
   DWORD id = 0;
 };
 
-// Starts `command` in `dir` with its streams on the files; the environment
-// variable TERRAVEL_SEED set to `seed` (unless empty) for the child alone.
+// The environment block of a child: this process's variables with TERRAVEL_SEED
+// set to `seed`, or left out if `seed` is empty. The block stays sorted by name
+// without regard to case, as CreateProcessW wants it.
+std::wstring child_environment(const std::string& seed) {
+  const std::wstring name = L"TERRAVEL_SEED";
+  std::wstring entry;
+  if (!seed.empty()) entry = name + L"=" + std::filesystem::path(seed).c_str() + L'\0';
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (!own) throw std::runtime_error("GetEnvironmentStringsW failed");
+  std::wstring block;
+  for (const wchar_t* p = own; *p;) {
+    const std::wstring variable = p;
+    // From 1 on: the names of the drives' current folders ("=C:") start with '='.
+    const std::wstring its_name = variable.substr(0, variable.find(L'=', 1));
+    const int order = ::CompareStringOrdinal(its_name.c_str(), -1, name.c_str(), -1, TRUE);
+    if (order == CSTR_GREATER_THAN) block += std::exchange(entry, {});
+    if (order != CSTR_EQUAL) block += variable + L'\0';
+    p += variable.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(own);
+  return block + entry + L'\0';
+}
+
+// Starts `command` in `dir` with its streams on the files, the only handles it
+// inherits; the environment variable TERRAVEL_SEED set to `seed` (unless empty)
+// for the child alone.
 Started start(std::wstring command, const std::filesystem::path& dir,
               const std::filesystem::path& in, const std::filesystem::path& out,
               const std::filesystem::path& err, const std::string& seed) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(in, false);
-  si.hStdOutput = inheritable(out, true);
-  si.hStdError = inheritable(err, true);
-  static std::atomic<bool> env_busy{false};  // the environment is the process's
-  while (env_busy.exchange(true)) ::Sleep(1);
-  ::SetEnvironmentVariableW(L"TERRAVEL_SEED",
-                            seed.empty() ? nullptr : std::filesystem::path(seed).c_str());
+  std::wstring environment = child_environment(seed);
+  const Handle files[] = {inheritable(in, false), inheritable(out, true), inheritable(err, true)};
+  HANDLE streams[] = {files[0].get(), files[1].get(), files[2].get()};
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+  std::vector<char> memory(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+    throw std::runtime_error("InitializeProcThreadAttributeList failed");
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = streams[0];
+  si.StartupInfo.hStdOutput = streams[1];
+  si.StartupInfo.hStdError = streams[2];
+  si.lpAttributeList = list;
   PROCESS_INFORMATION pi{};
-  const BOOL ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-  ::SetEnvironmentVariableW(L"TERRAVEL_SEED", nullptr);
-  env_busy = false;
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  const BOOL ok =
+      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams,
+                                  sizeof streams, nullptr, nullptr) &&
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), dir.empty() ? nullptr : dir.c_str(),
+                       &si.StartupInfo, &pi);
+  ::DeleteProcThreadAttributeList(list);
   if (!ok) throw std::runtime_error("CreateProcessW failed");
   ::CloseHandle(pi.hThread);
-  return {pi.hProcess, pi.dwProcessId};
+  return {Handle(pi.hProcess), pi.dwProcessId};
 }
 
 // The low byte of the exit code, as a POSIX shell keeps it (exit(-1) gives
 // 255), so that the tests expect the same statuses on both systems.
-int wait_for(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+int wait_for(Handle process) {
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  ::GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code & 0xFF);
 }
 
@@ -121,14 +163,14 @@
   const auto in = io_.write("stdin", input);
   std::wstring command = quoted(std::filesystem::path(TERRAVEL_BINARY).wstring());
   for (const std::string& a : args) command += L" " + quoted(std::filesystem::path(a).wstring());
-  const Started s = start(command, dir, in, io_ / "stdout", io_ / "stderr", seed);
+  Started s = start(command, dir, in, io_ / "stdout", io_ / "stderr", seed);
   pid_ = static_cast<pid_t>(s.id);
-  process_ = s.process;
+  process_ = s.process.release();  // finish() takes it back
 }
 
 RunResult RunningTerravel::finish() {
   RunResult r;
-  r.status = wait_for(process_);
+  r.status = wait_for(Handle(process_));
   r.out = read_text(io_ / "stdout");
   r.err = read_text(io_ / "stderr");
   return r;
